When the system clock is set back, the window's timers can stall. The last local-state scan, the stored last update check or the recorded start of the launcher then lies in the future. No timed scan or check runs until the clock has caught up and the usual wait has passed as well, which can take days. The open-apps poll already copes with this. Please make a scan run at once in that case, and let a timed update check wait no longer than one interval from when the problem is noticed. The stored last check must not be altered.

The timers here measure age by subtracting a recorded Unix time from `now`, and the result is only meaningful when the recorded time is not later than `now`. `schedule_scan` computes `since` with `sat_sub(now, app.last_scan_at)`, and `schedule_check` compares `sat_sub(now, *reference)` with the interval. After the clock is set back both differences are negative, so each comparison says that the work is not due. Nothing corrects the recorded time, so that answer stands until the clock has passed it again.

Take a scan recorded at 1000000 and a clock that is then set back one day, to 913600. At present `since` is -86400, which is neither above `kFocusScanAfter` nor at least `kScanEvery`. With `kScanEvery` at 300, the next periodic scan comes at 1000300, which is 86700 seconds later. Regaining focus does not help, because the shorter wait is compared with the same negative age. With the new lines the scan runs in the first frame at 913600, that time is recorded, and the next periodic one is due at 913900.

The update check has the same fault with a longer effect, because its interval can be many hours and its reference comes from two places. One is `app.settings.last_check`, which is stored and can therefore already be in the future when the program starts. The other is `app.started_at`, which `std::max` prefers whenever it is the later of the two. Repairing only the first would leave a future start time in charge, so both have to be handled.

`poll_open_apps` already treats `*last > now` as due, and its comment gives the clock as the reason. I take that rule as the model and put it into a small helper, `timer_due`, which answers yes for a time in the future and otherwise compares the saturated age with the least wait. The scan, the poll and the final comparison of the check then share one definition of being due.

The existing limits are written in two ways, so the conversion needs care. The focus scan and the poll ask for more than a number of seconds, while the periodic scan asks for at least a number. All values are whole seconds, so more than `kFocusScanAfter` equals at least `kFocusScanAfter + 1`, and the same holds for `kOpenAppsPollAfter`. The examples in the comments remain correct: after a scan at 1000, focus at 1029 scans nothing and at 1030 it does, and a poll at 100 is followed by one at 103.

With the helper, `schedule_scan` no longer needs two branches that each set `app.window_focused` and scan. It works out whether this frame regains focus before it overwrites the flag, picks the wait accordingly and asks once. The flag ends up equal to `focused` in both of the present branches, so a single assignment is equivalent.

Running at once suits the scan, because it is local work and `scan_local_state` records `now` straight away. Even a clock correction of two seconds just after a scan costs only one extra scan. An update check most likely goes out to the network, and there I prefer not to react to every small correction. If a future `last_check` were simply ignored, a launcher that has been running for a day would fall back to an old `started_at` and check again moments after the previous check.

For the check I therefore let a future `last_check` count as a check made at the moment a frame first finds it in the future. That needs a memory, because counting from the current `now` in each frame would keep the age at 0 and the check would never become due. The new `last_check_reference` keeps a pair in the hand-over store: the offending `last_check` and the time it was noticed. Later frames that see the same `last_check` count from the noticed time.

Writing `now` into `settings.last_check` would be shorter and would need no extra record. However, it would replace a stored value with a claim that a check has just happened, and other parts of the window probably show that value to the user. The hand-over store lives as long as the window and already holds the time of the last open-apps poll, so a timer record fits there. Its key stays beside the timers, since no other piece needs it.

Suppose the interval is 300 seconds, `last_check` is 10000 and the clock goes back to 4000, with no start time taking part. The present comparison is -6000 < 300, and it keeps returning until 10300, which is 6300 seconds later. With the new lines the frame at 4000 records the pair and returns 4000 as the reference, so the check is due at 4300. If that check updates `last_check`, as I expect the event handling to do, the record no longer matches and has no further effect.

A shorter setback shows why the pair is tested before `last_check` itself. With `last_check` at 1000, the clock back at 900 and an interval of 300, the clock passes 1000 before the wait is over. If the reference switched back to `last_check` at that point, the check would move from 1200 to 1300. Because the noticed time stays in use for that same `last_check`, the check comes at 1200. The cost is that a clock which is later put right again may cause one early check, which I accept.

The clock can also go back a second time, before the noticed time. In that case `noticed_at` is above `now`, the recorded pair is not used, and since `last_check` is later still, a new pair with the current time replaces it. The start time is simpler: a future `app.started_at` is set to `now`, which happens once per setback because the next frame finds it in the past. Whether anything else reads `started_at` still has to be checked, but a start in the future is of no use to any reader.

An idle frame should stay cheap, and an existing test expects `update_ui_state` to make no allocations in a measured frame. Looking up the slot by its name allocates nothing, and `put` runs only when a future `last_check` is found that has no usable record yet. `schedule_check` now needs the `FrameContext`, so the call in `update_ui_state` passes it on. I also extend the comment at the top, since it explains how the timers work.

Tests should set the fake clock back and pin down several cases. A future `last_scan_at` gives one scan in the next frame and none in the frame after it at the same time. A future `last_check` sends nothing when noticed, nothing one second before the interval ends and a check when it ends, with the setting unchanged throughout. The same should hold with a future `started_at` in the publishable profile, and for a setback shorter than the interval. The limits at 1029 and 1030 and at 102 and 103 deserve a check too, because their comparisons are now written differently.

@@ -4,7 +4,9 @@
  * commands that are due, and only then drains the backend's events into `UiApp`. Changes from
  * those events lead to notifications and automatic updates in the same pass. The timers have no
  * thread of their own: they compare Unix seconds kept in `UiApp`, its settings or the hand-over
- * store, and rely on the requested repaints to be looked at again.
+ * store, and rely on the requested repaints to be looked at again. When the clock is set back, such
+ * a time can lie in the future. Local work is then done at once, and a timed update check waits one
+ * interval from the frame that notices it; no timer waits for the clock to catch up.
  */
 #include "ui/state/frame_logic.h"
 
@@ -38,6 +40,15 @@
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 24 * kHour;
 constexpr std::int64_t kWeek = 7 * kDay;
+
+// A stored last check that was later than the clock, and the time at which a frame first found it
+// so. The setting itself is left alone.
+struct FutureCheck {
+  std::int64_t last_check = 0;
+  std::int64_t noticed_at = 0;
+};
+// Belongs to the check timer below; no other piece reads this slot.
+constexpr HandOverKey<FutureCheck> kFutureCheckKey{"frame_logic_future_check"};
 
 void sync_repositories(UiApp& app, FrameContext& context) {
   std::vector<feed::RepositoryConfig>& repositories = app.settings.qorvel.repositories;
@@ -110,6 +121,13 @@
   send_backend_command(app, command::CheckForUpdates{false});
 }
 
+// Whether at least `least` seconds have passed since `last`. A `last` in the future, after the
+// clock was set back, tells nothing about the age and counts as due: with a wait of 300, a time of
+// 1000 is due at 1300 and later, and also at 999 and earlier.
+bool timer_due(std::int64_t last, std::int64_t now, std::int64_t least) {
+  return last > now || sat_sub(now, last) >= least;
+}
+
 void scan_local_state(UiApp& app, std::int64_t now) {
   app.last_scan_at = now;
   app.backend->send_command(command::ScanLocalState{});
@@ -117,28 +135,48 @@
 
 void schedule_scan(UiApp& app, const FrameContext& context, std::int64_t now) {
   const bool focused = context.viewport().focused.value_or(true);
-  const std::int64_t since = sat_sub(now, app.last_scan_at);
-  if (focused && !app.window_focused) {
-    app.window_focused = true;
-    // The frame that regains focus uses the shorter wait: with the last scan at 1000, focus at
-    // 1029 scans nothing and at 1030 it does. Later focused frames fall to the other branch.
-    if (since > kFocusScanAfter) scan_local_state(app, now);
-  } else {
-    app.window_focused = focused;
-    if (since >= kScanEvery) scan_local_state(app, now);
-  }
-}
-
-void schedule_check(UiApp& app, std::int64_t now) {
+  const bool regained = focused && !app.window_focused;
+  app.window_focused = focused;
+  // The frame that regains focus uses the shorter wait: with the last scan at 1000, focus at 1029
+  // scans nothing and at 1030 it does. Later focused frames use the longer one.
+  const std::int64_t least = regained ? kFocusScanAfter + 1 : kScanEvery;
+  // A last scan in the future scans at once, whichever wait applies; the scan records `now`, so
+  // this happens once for each time the clock is set back.
+  if (timer_due(app.last_scan_at, now, least)) scan_local_state(app, now);
+}
+
+// The time from which the stored last check counts, never later than `now`; none without a last
+// check. One in the future counts as made when a frame first noticed it: with a last check at
+// 10000 and the clock set back to 4000, an interval of 300 ends at 4300. Counting from the current
+// `now` in each frame instead would keep the age at 0 for good.
+std::optional<std::int64_t> last_check_reference(const Settings& settings, FrameContext& context, std::int64_t now) {
+  const std::optional<std::int64_t> last = settings.last_check;
+  if (!last) return std::nullopt;
+  // Looked at first, so that the wait does not start anew when the clock passes `last` before the
+  // interval is over. A record that is itself in the future, after the clock was set back again,
+  // is replaced below.
+  const FutureCheck* known = context.store().find(kFutureCheckKey);
+  if (known != nullptr && known->last_check == *last && known->noticed_at <= now) return known->noticed_at;
+  if (*last <= now) return last;
+  context.store().put(kFutureCheckKey, FutureCheck{*last, now});
+  return now;
+}
+
+void schedule_check(UiApp& app, FrameContext& context, std::int64_t now) {
   const bool publishable = window_profile().publishable;
   const std::optional<std::int64_t> interval = timed_check_interval(publishable, app.settings);
   if (!interval || app.check_running) return;
-  std::optional<std::int64_t> reference = app.settings.last_check;
-  // Time before this start does not count, since the first frame has sent a check already. With a
-  // 24-hour interval, a last check 30 hours ago and a start 1 hour ago, the age is 1 hour and
-  // nothing is sent.
-  if (publishable && app.started_at) reference = std::max(reference.value_or(*app.started_at), *app.started_at);
-  if (reference && sat_sub(now, *reference) < *interval) return;
+  std::optional<std::int64_t> reference = last_check_reference(app.settings, context, now);
+  if (publishable && app.started_at) {
+    // A start in the future would win below and hold back the checks until the clock reached it.
+    if (*app.started_at > now) app.started_at = now;
+    // Time before this start does not count, since the first frame has sent a check already. With a
+    // 24-hour interval, a last check 30 hours ago and a start 1 hour ago, the age is 1 hour and
+    // nothing is sent.
+    reference = std::max(reference.value_or(*app.started_at), *app.started_at);
+  }
+  // Neither time is later than `now` here, so only the age decides.
+  if (reference && !timer_due(*reference, now, *interval)) return;
   app.backend->send_command(command::CheckForUpdates{false});
 }
 
@@ -149,9 +187,8 @@
   if (!any) return;
   const std::int64_t* last = context.store().find(kLastOpenAppsPollKey);
   // A poll at 100 is followed by one at 103, as 102 - 100 is not above 2. A stored time in the
-  // future, after the clock was set back, polls at once instead of waiting for the clock to catch
-  // up.
-  if (last == nullptr || *last > now || now - *last > kOpenAppsPollAfter) {
+  // future polls at once, by the rule of `timer_due`.
+  if (last == nullptr || timer_due(*last, now, kOpenAppsPollAfter + 1)) {
     context.store().put(kLastOpenAppsPollKey, now);
     send_backend_command(app, command::CheckOpenApps{});
   }
@@ -234,7 +271,7 @@
   // once.
   if (app.last_scan_at == 0) app.last_scan_at = now;
   schedule_scan(app, context, now);
-  schedule_check(app, now);
+  schedule_check(app, context, now);
 
   bool repaint = false;
   for (native::backend::BackendEvent& event : app.backend->drain_events()) {
